The plain record tests should show that bytes behind the data change nothing in a taken record, but their repeat scan over different trailing bytes compares only the verdict and the length. Text, text value and numbers could differ unnoticed. Compare those too, and cover a very short record that ends exactly where the data ends, with any byte value behind it. The scan itself stays as it is.

Check scans the same bytes twice, and the second scan runs over a Window whose trailing filler is '7'. Of that second result it compares only the returned bool and again.length. The array again_numbers is filled and then never compared, and neither are the text, text_value_known or text_value. The scan is allowed to read past the end of the data on the promise that the values there do not matter, so a leak from those bytes into a converted number is the very fault this second scan ought to catch.

Take the record "6/29/98,180,25,30,15,2,10\r\n", which is 27 bytes long. If the second scan returned some other value for the 10, the present lines would still pass, because the verdict and the length 27 agree. With the new lines, the loop over kNumbers compares the bits of each number and fails, naming the number that differs. I compare bits through std::bit_cast rather than with a float comparison, because -0.0 and 0.0 compare equal as floats.

Comparing the text needs one more change. The second Window is a temporary today, so its bytes are gone once the statement ends, and again.text is a view into them. I therefore give that Window a name, so that it outlives the comparison. I also initialise again_numbers, so that a refused second scan does not lead to reading indeterminate floats after the failed expectation. The text value is compared only where plain.text_value_known is true, since the field promises nothing otherwise; the flag itself is compared in every taken case.

Stronger comparisons in Check are not enough on their own, because it always asks for kNumbers fields and uses a single alternative filler. The filler matters most when the record is so short that a read of eight bytes runs past the data. "5,7\r\n" with one number field is such a case: it has five bytes, so eight bytes read from its start include three filler bytes, and eight read from the 7 include five. Whatever the filler is, the result should be length 5, text "5", a known text value of 5 and the number 7. A few chosen fillers such as a digit or a comma would cover the likely mistakes, but all 256 values cost little and also include control bytes and bytes above 127, so I loop over all of them.

The short test runs with lf_ends both false and true, since CR LF is one line end in either kind of file and both its bytes are inside the data. I keep to that ending on purpose: a lone CR at the end of the data has no following byte to pair with, and the scan must refuse it. The expected values are written out instead of taken from a second scan, so two scans that are wrong in the same way cannot agree their way past the test. The trace names the filler and the file kind, which makes a failure easy to reproduce.

@@ -56,13 +56,25 @@
     const bool taken = ScanPlainRecord(window.data(), bytes.size(), lf_ends,
                                        kNumbers, &plain, numbers);
     // The same with other bytes behind the data, and with less data.
+    const Window other_window(bytes, '7');  // again.text is a view into it
     PlainRecord again;
-    float again_numbers[kNumbers];
-    EXPECT_EQ(ScanPlainRecord(Window(bytes, '7').data(), bytes.size(), lf_ends,
+    float again_numbers[kNumbers] = {};
+    EXPECT_EQ(ScanPlainRecord(other_window.data(), bytes.size(), lf_ends,
                               kNumbers, &again, again_numbers),
               taken);
     if (!taken) return false;
     EXPECT_EQ(again.length, plain.length);
+    EXPECT_EQ(again.text, plain.text);
+    EXPECT_EQ(again.text_value_known, plain.text_value_known);
+    if (plain.text_value_known) {
+      EXPECT_EQ(std::bit_cast<uint32_t>(again.text_value),
+                std::bit_cast<uint32_t>(plain.text_value));
+    }
+    for (int i = 0; i < kNumbers; ++i) {
+      EXPECT_EQ(std::bit_cast<uint32_t>(again_numbers[i]),
+                std::bit_cast<uint32_t>(numbers[i]))
+          << "number " << i + 1 << " with other bytes behind the data";
+    }
     EXPECT_EQ(plain.length, record.size()) << "the record's own bytes";
     EXPECT_FALSE(ScanPlainRecord(Window(bytes, ',').data(), plain.length - 1,
                                  lf_ends, kNumbers, &again, again_numbers));
@@ -172,6 +184,28 @@
     float values[kNumbers];
     EXPECT_FALSE(ScanPlainRecord(Window(record, ',').data(), record.size(),
                                  false, kNumbers, &plain, values));
+  }
+}
+
+// A record so short that reads of eight bytes go past the end of the data:
+// whatever byte stands there, the record is taken the same.
+TEST_F(PlainRecordTest, TakesAShortRecordWhateverStandsBehindTheData) {
+  const std::string record = "5,7\r\n";
+  for (int filler = 0; filler < 256; ++filler) {
+    for (const bool lf_ends : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "filler " << filler << ", lf_ends " << lf_ends);
+      const Window window(record, static_cast<char>(filler));
+      PlainRecord plain;
+      float number = 0;
+      ASSERT_TRUE(ScanPlainRecord(window.data(), record.size(), lf_ends, 1,
+                                  &plain, &number));
+      EXPECT_EQ(plain.length, record.size());
+      EXPECT_EQ(plain.text, "5");
+      EXPECT_TRUE(plain.text_value_known);
+      EXPECT_EQ(plain.text_value, 5.0f);
+      EXPECT_EQ(number, 7.0f);
+    }
   }
 }
 
